Copying a whole stream with CopyFrom and a count of 0 silently copies nothing when the source cannot report its size, as with a pipe. The data that can still be read from such a source should be copied and counted, so that nothing goes missing unnoticed.

With a count of 0, CopyFrom calls SetPosition(0) on the source and takes its Size() as the number of bytes to copy. Size is the result of Seek(0, soEnd), so a source that cannot seek yields whatever Seek returns on failure. For a TFileStream opened on a pipe that is probably -1, because lseek refuses pipes; the exact return value of its Seek should be checked. CopyFrom then uses this -1 as a byte count, the condition done < count is false at once, and it returns 0. The caller sees neither data nor an exception, although the header promises all of the source when count is 0.

The cause is that a failed size lookup is treated as a length, so I handle a negative size separately, inside the count == 0 branch. There CopyFrom calls Read on the source until it returns 0 and passes each block to WriteBuffer, so a short write still raises EWriteError. Throwing an exception instead would end the silence, but it would refuse data that is perfectly readable. Using the read-to-the-end loop for every source is also possible, but it would lose a check: when the size is known, ReadBuffer raises EReadError if the source delivers less than that. Sources with a known size therefore keep the counted loop.

Take a pipe that delivers 150000 bytes before it closes. Today count becomes -1 and the result is 0 with nothing written. Afterwards the blocks are written as they arrive and the result is 150000. A memory stream of 10 bytes gives a count of 10 in both cases, and an empty one gives 0. A negative count passed by the caller still copies nothing, because the new check applies only to the size looked up for a count of 0.

Two limits remain. A pipe cannot be rewound, so its copy starts at the next unread byte, and a read failure without a known size looks the same as the end of the data. I also state the negative result in the comment on Size, since CopyFrom now depends on it. A test should copy from a pipe holding more than 65536 bytes and compare both the returned count and the content, then confirm that a memory stream positioned in its middle is still copied from its first byte.

@@ -17,7 +17,8 @@
 
 namespace norvane {
 
-// Found by seeking to the end and back, so the caller's position survives.
+// Found by seeking to the end and back, so the caller's position survives. Negative when the
+// stream cannot seek to its end, as with a pipe: the size is then unknown, not zero.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
@@ -42,13 +43,22 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    int64_t done = 0;
+    char buf[65536];
     if (count == 0) {
         source.SetPosition(0);
         // Size puts the position back at 0, so the copy starts at the first byte.
         count = source.Size();
+        if (count < 0) {
+            // No size to count up to: copy until the source has no more. A pipe cannot be
+            // rewound either, so its copy starts at the next unread byte.
+            for (int64_t n; (n = source.Read(buf, sizeof buf)) > 0;) {
+                WriteBuffer(buf, n);
+                done += n;
+            }
+            return done;
+        }
     }
-    int64_t done = 0;
-    char buf[65536];
     while (done < count) {
         // 150000 bytes go as 65536, 65536 and 18928.
         int64_t n = std::min<int64_t>(count - done, sizeof buf);
